The output checks pass settings that cannot all be met. With PC_WAV=out and PC_SHOTS=out/shots, neither existing yet, the sound file takes the name that the shot folder's parent needs, and the conflict only shows once the run is under way. Please refuse this before the run starts, for the shot folder and PC_CAPTURE_DIR alike, with an error naming both settings.

CheckOutputs promises that the outputs can be made and that no two of them are the same file after links. Its last step tests that drive C: is a folder and then returns true. What slips through is a conflict between two outputs that are each fine alone: a file whose name is also needed for a folder that does not exist yet. The earlier checks probably judge each path against what is on disk now, so they cannot notice that making one output spoils the other.

Take a current folder /tmp/run with nothing in it, PC_WAV=out and PC_SHOTS=out/shots. The targets are /tmp/run/out and /tmp/run/out/shots, which are different paths, so they do not count as one file, and the function should reach its final return true. With the new lines, BlocksFolder starts at /tmp/run/out/shots, finds no match, moves up to /tmp/run/out and matches the WAV target. The error then reads: PC_WAV and PC_SHOTS: the file "out" would be in the way of the folder "out/shots". PC_WAV=cap with PC_CAPTURE_DIR=cap matches at the first step of the walk.

I could widen Clash instead, but its comment defines it as two outputs writing one file, and the message for that case would be wrong here, because the two settings name different paths. The capture folder would also have to become a Place, and Clash would then probably treat it by the rules for shot names, which do not belong to it. A separate helper with its own message keeps both questions clear. I run it after the drive C: test, so settings that already fail keep the error they get today, and this one appears only when everything else has passed.

The walk stops at the first level that is already a folder, since nothing at or above that level still has to be made. That matters for program files on drive C:, whose host path might name an existing folder: a shot folder inside it is not refused. It also ends at the root, where a path is its own parent. Place already marks the files whose names DOS matches case-insensitively, so for those I compare the last component with SameDosName. A program file OUT therefore conflicts with a folder out that is still to be made in the same place. The other outputs compare exactly, because on the host out and OUT are two names.

Tests should pin down the nested case for both PC_SHOTS and PC_CAPTURE_DIR, including the two settings named in the error, and PC_CAPTURE_DIR equal to PC_WAV. They should also cover a program file that differs from the folder only in case. On the accepting side, PC_WAV=out.wav beside PC_SHOTS=out/shots must still pass, and so must a shot folder inside an existing folder. Nothing is created by the new check; it only looks, as the function promises.

@@ -143,6 +143,18 @@
   bool folder = false;  // the shot folder
   bool dosName = false;  // a file of drive C:, whose name DOS matches case-insensitively
 };
+
+// Whether a file output takes the name of a folder still to be made: folder
+// itself (a path from FollowLinks) or one above it.
+bool BlocksFolder(const Place& file, const std::string& folder) {
+  const std::filesystem::path f(file.target);
+  for (std::filesystem::path p(folder); !IsFolder(p.string()) && p != p.parent_path(); p = p.parent_path()) {
+    if (p.parent_path() == f.parent_path() &&
+        (file.dosName ? SameDosName(p.filename().string(), f.filename().string()) : p == f))
+      return true;
+  }
+  return false;
+}
 
 // Whether two outputs would write one file (or one is the shot folder and
 // the other a file that is, or is in place of, one of its shots or itself).
@@ -241,6 +253,21 @@
     error = "PC_DRIVE_C: " + Quoted(c.driveC) + " is not a folder";
     return false;
   }
+  // Each can be made by itself; last, that no file goes where a folder is
+  // still to be made.
+  const std::pair<const char*, const std::string*> folders[] = {{"PC_SHOTS", &c.shotsDir},
+                                                                {"PC_CAPTURE_DIR", &c.captureDir}};
+  for (const auto& [setting, path] : folders) {
+    if (path->empty()) continue;
+    const std::string folder = FollowLinks(*path);
+    for (const Place& p : places) {
+      if (!p.folder && BlocksFolder(p, folder)) {
+        error = p.setting + " and " + setting + ": the file " + Quoted(p.path) +
+                " would be in the way of the folder " + Quoted(*path);
+        return false;
+      }
+    }
+  }
   return true;
 }
 
